The plate example test leaves STEPCT and PRGFBK undefined in one way: both lines missing together. A description can also give a control constant the value U, and either constant can be missing alone. Please cover these cases too, expecting the same run as the description as written.

The test should also be harder to satisfy by accident. It should confirm that the constants a variant names reach the model undefined, that the recorded step count never goes back and matches the run as written, and that there are temperatures to compare.

The test runs the plate on two descriptions today: the one shipped with the example, and one where the lines of STEPCT and PRGFBK are both filtered out. That is a single form of "undefined". The description format has a second one: a number written U is the undefined marker, 2147483647 for an integer. A model author who writes `control STEPCT U` should get the same plate run as one who leaves the line out, and nothing in the two present variants exercises that.

Dropping both constants together also leaves a gap. STEPCT is counted by the variables 2 block and PRGFBK is read by the monitor, so they are used in different places. If only one of them is mishandled, the combined variant fails without saying which. If settling one somehow depended on the other being undefined too, the combined variant would pass. Running each constant alone costs one short run apiece and answers both questions.

The way a variant is built has a weakness of its own. `description` drops a line only when it starts with exactly `control `, the name and a blank. If nothing matches, it returns the text unchanged and nobody is told. Suppose the example were reformatted to `control  STEPCT 0`, with two blanks. The prefix `control STEPCT ` no longer matches, the line stays, and the variant named as undefined runs the description as written. It then agrees with the first run and passes without testing anything.

I considered making `description` count its matches and fail when a named line is missing. That would tie the test to how the example is laid out, when the real condition is what reaches the model. So I look at the `Model` that `read_description` returns. Its `gloi` array holds the global integer constants in storage order as optionals, and `gloi_names` gives the names in that same order. A small lookup, `global_int`, returns the constant's value, or `kUndefinedInt` when the optional is empty.

That lookup also covers both ways the reader might represent U. Whether it leaves the optional empty or stores the marker in it, the result is 2147483647. In the two-blank example, assuming the reader accepts the extra blank as its format says, the lookup gives 0 and the new expectation fails with the name STEPCT. An unknown name must not look undefined by accident, so the index goes through `at`. A name missing from the table gives an index of 25, which is past the end of the array, and the exception fails the test.

For the U form, `Variant` gets a second list beside `dropped`. I prefer that to a general list of name and value pairs, because arbitrary values would need expectations I cannot derive here: a STEPCT that starts at 7, for instance, raises the question of who resets it. With a list of names, a matching line such as `control STEPCT 0` becomes `control STEPCT U` in the same position, while the `dropped` list still omits it. Replacing the line in place also means the description never sets one constant twice.

Both lists need the same prefix match, so it moves into a helper that returns the matching name or null. `description` then takes the whole variant instead of one list. A line that matches neither list is copied through as before, so the variant with two empty lists still yields the example's text line by line.

The recorded count deserves more than its two ends. The test reads STEPCT from the first output, where it must be 0, and from the last, where it becomes `steps`. A column of 0, 14, 9, 25 would pass both of those reads and also clear the limit of 20, although a counter that is only ever increased cannot fall from 14 to 9. I collect the column once and require it to be sorted; the first and last values then come from the same vector, so those two checks keep their meaning.

I ask for sorted rather than strictly increasing on purpose. Two outputs could be written without a step between them, probably at the end time, and equal counts are correct then. A strict comparison would turn an output convention into a failure, and this test has no business fixing that convention.

The temperature comparison has a quieter problem. It uses `written_temperatures.empty()` to decide whether the current run is the first. If the temperature data came back empty for every variant, the first run would store an empty vector, the next would find it still empty and store again, and the comparison would never happen. An assertion that `r.temperatures` is not empty closes that hole. The first variant is then recognised by being the first element of the array and not by what an earlier run left behind.

Beside the temperatures I compare the STEPCT values output by output with the run as written. The comment there already says the counters are the model's own business and the run is the same. Identical temperatures under the same time stepping imply identical counts, and a difference would point to the counter directly. Leaving PRGFBK undefined should not affect either vector, since it concerns the monitor.

The expectations for the new variants rest on the program's rule for optional constants: an undefined counter starts at 0 and an undefined print or message option takes its plain setting. That rule is applied constant by constant, so one undefined constant alone, both absent and both marked must all end in the same run. I do not compare whole monitor lines between variants, because I would still have to check whether any field there varies from run to run.

What the test should pin down is therefore this: five descriptions, four of which really carry undefined constants into the model, all with a count that starts at 0, never falls, and agrees with the description as written, along with temperatures that exist and agree too. The opening comment describes only the old pair of runs, so it has to name the single, joint and U cases as well. The cost is three more runs of the plate program, each in its own temporary directory.

@@ -1,10 +1,12 @@
 // The plate of the model-program guide (tools/examples/external_model), built
 // as the guide builds it and run on its own descriptions: as written, and with
 // the constants its blocks use (STEPCT, which the variables 2 block counts
-// with GLOI.STEPCT += 1, and PRGFBK, read by the monitor) left undefined. The
-// count must start from 0 either way, the monitor must write a line for every
-// step, and no integer control constant that a routine reads may reach the
-// TMD file as the marker.
+// with GLOI.STEPCT += 1, and PRGFBK, read by the monitor) left undefined: each
+// alone and both together by leaving out their lines, and both by giving them
+// the value U. The count must start from 0 in every case and never go back,
+// the monitor must write a line for every step, the run must be the one of the
+// description as written, and no integer control constant that a routine reads
+// may reach the TMD file as the marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,26 @@
 struct Variant {
   const char* name;
   std::vector<std::string> dropped;  // control constants whose lines are left out
+  std::vector<std::string> marked;   // control constants given the value U, the undefined marker
 };
 
-// The example's MDB description without the "control NAME" lines of DROPPED.
-std::string description(const std::vector<std::string>& dropped) {
+// The one of NAMES whose "control NAME" line LINE is; null when it is none's.
+const std::string* control_in(const std::string& line, const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return line.rfind("control " + name + " ", 0) == 0;
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The example's MDB description without the "control NAME" lines of V's
+// dropped constants, and with U for the value in those of its marked ones.
+std::string description(const Variant& v) {
   std::istringstream in(kalvir::test::read_file(kExample + "plate.mdbtxt"));
   std::string text;
   for (std::string line; std::getline(in, line);) {
-    const bool drop = std::any_of(dropped.begin(), dropped.end(),
-                                  [&](const std::string& name) { return line.rfind("control " + name + " ", 0) == 0; });
-    if (!drop) text += line + "\n";
+    if (control_in(line, v.dropped) != nullptr) continue;
+    if (const std::string* name = control_in(line, v.marked)) line = "control " + *name + " U";
+    text += line + "\n";
   }
   return text;
 }
@@ -55,9 +67,29 @@
   std::vector<double> temperatures;
 };
 
+// The global integer constant NAME as MODEL holds it, the marker when it is
+// undefined; a name that is no such constant throws.
+std::int32_t global_int(const kalvir::mdbw::Model& model, const std::string& name) {
+  const auto names = gloi_names();
+  const auto it = std::find(names.begin(), names.end(), name);
+  return model.gloi.at(static_cast<std::size_t>(it - names.begin())).value_or(kalvir::mdbw::kUndefinedInt);
+}
+
+// One column of a table stored row by row, WIDTH values to a row.
+std::vector<std::int32_t> column_values(const std::vector<std::int32_t>& table, std::size_t width,
+                                        std::size_t column) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = column; i < table.size(); i += width) out.push_back(table[i]);
+  return out;
+}
+
 PlateRun run_plate(const kalvir::test::TempDir& dir, const Variant& v) {
-  std::istringstream mdb(description(v.dropped));
-  EXPECT_TRUE(kalvir::mdbw::build_mdb(kalvir::mdbw::read_description(mdb)).save(dir.file("PLATE.MDB")));
+  std::istringstream mdb(description(v));
+  const kalvir::mdbw::Model model = kalvir::mdbw::read_description(mdb);
+  // The variant is what it says: its constants reach the model undefined.
+  for (const auto& names : {v.dropped, v.marked})
+    for (const std::string& name : names) EXPECT_EQ(global_int(model, name), kalvir::mdbw::kUndefinedInt) << name;
+  EXPECT_TRUE(kalvir::mdbw::build_mdb(model).save(dir.file("PLATE.MDB")));
   std::ifstream acd(kExample + "plate.acdtxt");
   kalvir::acd::write_acd_file(dir.path() / "PLATE.acd", kalvir::acd::read_description(acd));
   PlateRun r;
@@ -90,7 +122,14 @@
 }
 
 TEST(PlateExample, CountsItsStepsFromZeroAndMonitorsEveryStepWithOrWithoutTheCountersSet) {
-  const Variant variants[] = {{"as written", {}}, {"STEPCT and PRGFBK undefined", {"STEPCT", "PRGFBK"}}};
+  const Variant variants[] = {
+      {"as written", {}, {}},  // the run the others are compared with
+      {"STEPCT undefined", {"STEPCT"}, {}},
+      {"PRGFBK undefined", {"PRGFBK"}, {}},
+      {"STEPCT and PRGFBK undefined", {"STEPCT", "PRGFBK"}, {}},
+      {"STEPCT and PRGFBK given as U", {}, {"STEPCT", "PRGFBK"}},
+  };
+  std::vector<std::int32_t> written_counts;
   std::vector<double> written_temperatures;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -104,8 +143,11 @@
     ASSERT_EQ(r.tmd_ints.size() % n, 0U);
     const std::size_t rows = r.tmd_ints.size() / n, stepct = int_column("STEPCT");
     ASSERT_LT(stepct, n);
-    EXPECT_EQ(r.tmd_ints[stepct], 0);
-    const std::int32_t steps = r.tmd_ints[(rows - 1) * n + stepct];
+    const std::vector<std::int32_t> counts = column_values(r.tmd_ints, n, stepct);
+    EXPECT_EQ(counts.front(), 0);
+    // Never less than in the output before (equal when no step lies between).
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+    const std::int32_t steps = counts.back();
     ASSERT_GT(steps, 20);  // 2000 s in steps of at most DTMAX 100 s
 
     // Header, one line per step (the last one END), the closing line.
@@ -128,10 +170,14 @@
         EXPECT_FALSE(SUNDCK(r.tmd_ints[row * n + column])) << c.name << " in output " << row + 1;
     }
     // The counters are the model's own business: the run is the same.
-    if (written_temperatures.empty())
+    ASSERT_FALSE(r.temperatures.empty());
+    if (&v == &variants[0]) {
+      written_counts = counts;
       written_temperatures = r.temperatures;
-    else
+    } else {
+      EXPECT_EQ(counts, written_counts);
       EXPECT_EQ(r.temperatures, written_temperatures);
+    }
   }
 }
 
